Opening or saving a recorded view renames the view and moves the process's current directory before it is known whether the file can be used. A refused or unwritable file therefore leaves the view with that file's name and later relative paths starting from its folder. If the folder cannot be entered, a same-named file in the old directory is read or overwritten instead. The chosen file itself should be used, including under names and folders with non-ASCII letters, and the view's file name and the current directory should change only after success. Message texts stay the same.

Both handlers here treat the dialog's answer the same way. `enter_folder_of` calls `QDir::setCurrent` on the chosen file's folder and returns the bare file name, and the handler stores that name in `m_fileName` straight away. Only then does it call `write_recorded_view` or `read_recorded_view`, passing the bare name. The file operation thus depends on the directory move, and the move has to come first.

That order causes the first problem. When the write fails, `OnRecord` shows a message and returns, but the name and the current directory have already changed. `OnOpenView` does the same on both of its early exits, the silent one for a file that is not opened and the one that shows `read.error`. The current directory belongs to the whole process, so a failed attempt to open a view file also affects whatever uses a relative path next.

The second problem is that the result of `QDir::setCurrent` is ignored. Suppose the current directory is /data/parts and the user saves to /data/views/tour.svf, but /data/views has disappeared since it was chosen. The move fails, the process stays in /data/parts, and the bare name tour.svf is written there. The write succeeds, so `m_recorder.finish()` runs and the recording is gone from memory while the file sits in a folder nobody picked. An existing tour.svf in /data/parts would be overwritten. With the full path, the same input makes the write fail, the user sees "tour.svf: the file cannot be written", and `finish()` is not reached.

For opening, take a current directory of /data/parts, an `m_fileName` of "bracket.tmp", and a chosen file /data/notes/broken.svf whose head is incomplete. Today the error is shown, and afterwards `m_fileName` is "broken.svf" and the current directory is /data/notes. With the new order the same error is shown, `m_fileName` is still "bracket.tmp", and the directory is still /data/parts.

I could keep the present order and restore the old name and directory on each failing exit. That needs a restore on three exits, and moving back can itself fail. It would also leave the wrong-folder case unless the result of `QDir::setCurrent` were checked as well. Using the full path for the file operation removes the dependency, and then the name and directory simply need to be assigned later. I therefore split the helper in two: `chosen_file` gathers the bare name, the folder and the full path without side effects, and `enter_folder_of` keeps its job but takes that structure and is called after success.

I do not drop the directory move altogether. `m_fileName` holds a bare name, which resolves only from the file's folder, and `FileName()` hands that name to the rest of the program. Other code probably relies on the move after a successful open or save, so success has to end with the same name and the same directory as today.

Passing the full path brings the folder's characters into the `std::filesystem::path`. The present calls build the path from `toStdString()`, which is UTF-8, whereas a path built from a narrow string is interpreted in the system's own encoding. On Windows that is normally not UTF-8, so a folder with an umlaut would stop working where today only the file name is exposed to this. I build the path from `toStdU16String()` instead, which converts properly on each platform and also fixes such file names. This needs the `<filesystem>` header. The reader and writer already take a `std::filesystem::path`, so their interface is unaffected.

The texts shown to the user must not start to include folders. `read_recorded_view` takes a separate name for its messages, and I keep passing the bare name there. The write failure message is built from the same bare name. In `OnOpenView` the name and directory are taken over right after the error check and before the warning is shown, because a file that was cut short still loads and counts as success. A file that is not opened still returns without a message, and a cancelled dialog still returns before any of this happens.

In `OnRecord` the failed write keeps the recorder as it is, just as a cancelled save does, and I leave that alone. The takeover goes between the successful write and `finish()`. If entering the folder fails at that point, the file is already where the user asked for it, so the recording is safe even though the bare name would not resolve. Two comments describe the old order and have to be corrected, above all the one saying that `m_fileName` and the directory have changed in either case.

Tests with scripted prompts should pin down four things. A refused file and an unwritable target must each leave `FileName()` and `QDir::currentPath()` as they were. A save into a missing folder must report failure and create no file in the current directory. A good file and a cut-short file must both end with the bare name and the file's folder as the current directory. A round trip through a folder and file name with non-ASCII letters is worth adding, particularly on Windows.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <filesystem>
 
 namespace skolvar {
 
@@ -22,14 +23,31 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The chosen file's name; the current directory moves to its folder.
-QString enter_folder_of(const QString& chosen)
+// A file chosen in a dialog. It is read and written by its full path, so neither depends on the
+// current directory; the bare name is what the view keeps and what the messages show.
+struct ChosenFile {
+    QString name;
+    QString folder;
+    std::filesystem::path path;
+};
+
+ChosenFile chosen_file(const QString& chosen)
 {
     const QFileInfo info(chosen);
-    // The bare name returned here resolves only because of this move. The current directory
-    // belongs to the whole process, so later relative paths start from this folder too.
-    QDir::setCurrent(info.absolutePath());
-    return info.fileName();
+    // Built from UTF-16: a narrow string would be taken in the system's own encoding, which isn't
+    // UTF-8 everywhere.
+    return {info.fileName(), info.absolutePath(),
+            std::filesystem::path(info.absoluteFilePath().toStdU16String())};
+}
+
+// Moves the current directory to the file's folder and returns the name for the view to keep.
+// To be called only once the file has been read or written: the current directory belongs to the
+// whole process, so later relative paths start from this folder too.
+QString enter_folder_of(const ChosenFile& file)
+{
+    // The bare name returned here resolves only because of this move.
+    QDir::setCurrent(file.folder);
+    return file.name;
 }
 }  // namespace
 
@@ -51,13 +69,16 @@
     // A cancelled save returns with the toggle already off and finish() not called.
     if (chosen.isEmpty())
         return;
-    m_fileName = enter_folder_of(chosen);
-    if (!write_recorded_view(m_fileName.toStdString(), m_recorder.view())) {
-        // Kept as after a cancelled save: the next Record starts anew.
-        prompts().message(this, m_fileName + ": the file cannot be written");
+    const ChosenFile file = chosen_file(chosen);
+    if (!write_recorded_view(file.path, m_recorder.view())) {
+        // Kept as after a cancelled save: the next Record starts anew. The view's file name and
+        // the current directory stay as they were, too.
+        prompts().message(this, file.name + ": the file cannot be written");
         return;
     }
-    // Reached only once the file is written, so a failed write doesn't finish the recorder.
+    // Reached only once the file is written, so a failed write neither renames the view nor
+    // finishes the recorder.
+    m_fileName = enter_folder_of(file);
     m_recorder.finish();
 }
 
@@ -72,16 +93,19 @@
     const QString chosen = prompts().open_file(this, text::view_filter);
     if (chosen.isEmpty())
         return;
-    m_fileName = enter_folder_of(chosen);
-    const RecordedViewResult read = read_recorded_view(m_fileName.toStdString(), m_fileName.toStdString());
+    const ChosenFile file = chosen_file(chosen);
+    // The second argument is the name that the error and the warning show.
+    const RecordedViewResult read = read_recorded_view(file.path, file.name.toStdString());
     if (!read.opened)
         return;
-    // An error ends the load before the recorder is touched, while a warning is shown and the view
-    // still loads. By now m_fileName and the current directory have changed in either case.
+    // An error ends the load before the recorder, m_fileName or the current directory is touched,
+    // while a warning is shown and the view still loads.
     if (!read.error.empty()) {
         prompts().message(this, QString::fromStdString(read.error));
         return;
     }
+    // From here on the file counts as opened, even when it was cut short.
+    m_fileName = enter_folder_of(file);
     if (!read.warning.empty())
         prompts().message(this, QString::fromStdString(read.warning));
     m_recorder.load(read.view);
